Some orientation tests can pass without reading the JPEG they are about. If a test file cannot be written, the test carries on with a null file, which also counts as orientation 0, so checks that expect 0 still succeed. A write that only fails when the data goes to disk is not noticed at all.

A failed write should fail these zero-expecting tests. For EXIF values 1 to 8, in both byte orders, the tests should also show that the entry was really read. JPEGs without EXIF, or with EXIF but no orientation, should be shown to have been walked.

The trouble starts in writeFile. It returns an empty QString when the file cannot be written, and its comment promises that a test then sees an empty FolderItem and fails on its next check. That promise does not hold for this subject. GetOrientation gives 0 for a null file, and it also gives 0 for the normal orientation, for mirrored orientations and for files without the entry. A test that expects 0 therefore cannot tell a missing fixture from a correct answer.

The codes test shows this directly. It hands the result of writeFile straight to a FolderItem and compares GetOrientation with plain and flipped. Take value 5, whose text is "90 deg CW Mirrored". A mirrored orientation gives 0 with either flip argument. If the write fails, path is empty, the FolderItem is null, both comparisons still see 0, and no message is shown. The row passes although no JPEG exists. For value 6 the same failure is caught, because that row expects a turn.

The check on plain.jpg in filesWithoutAnOrientation has the same hole. Its only expectation is 0, and the line above it that tests an empty FolderItem expects the same. If plainJpeg is empty, the second check merely repeats the first. I want the two situations to be distinguishable in the test itself.

The failure test inside writeFile has a gap of its own. QFile buffers small writes, so f.write(bytes) can return bytes.size() while the data is still in memory. If the disk is full, the error arises only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. For a JPEG of a few hundred bytes, the present condition accepts the write and returns a path to a file that may be short or empty. Calling f.flush() in the same condition makes it return an empty path in that case, because flush() returns false when the buffered bytes cannot be written.

I considered making writeFile report the failure itself. QVERIFY and QFAIL return from the function they stand in, so inside a helper that returns a QString they do not fit, and the calling test would carry on regardless. Returning the empty path and checking it in the test keeps the signature and stops the test at the right point. The checks belong where 0 is expected, because a test that expects a text or a report probably fails anyway when its file is null. The comment above writeFile has to say this, since its present claim is wrong.

Checking the path is necessary but not sufficient. A file can be written correctly while the walk never reaches the Orientation entry, and the answer is again 0. The text returned by ProcessHeader_orienation separates these cases: it is empty when there is no entry, and it names the orientation otherwise. For value 5 the new check expects "90 deg CW Mirrored", so a walk that skipped the entry would yield an empty string and fail, whereas the present comparison with 0 would succeed.

The eight texts already exist in everyOrientationStandsUpright_data as a local array. Copying them into codes would leave two tables to keep in step, so I move them into one helper, orientationText, in the anonymous namespace, and use it in both places. It returns a null string outside 1 to 8, which avoids reading past the array. The rows of everyOrientationStandsUpright_data keep the same values and texts. A further benefit is that the texts are now checked in codes with files built in memory, while the test that uses them today needs external tools.

Value 9 needs care. The codes test has rows for it, but EXIF defines no orientation 9, and I have no established text to expect from the reader. I do not want to invent one, so the text check applies only when value is at most 8. The row for 9 still gains the check that its file was written, and it keeps its comparisons with plain and flipped.

I also compare GetUprightTurn(file).isNone() with value == 1. GetOrientation reports 0 for both a normal and a mirrored picture, but the full turn does not treat them alike: a mirrored picture needs at least a mirror, and values 3, 6 and 8 need a quarter or half turn. Only value 1 needs nothing. This confirms through the public function that a 0 for value 2, 4, 5 or 7 comes from an entry that was read, and it fails if the walk finds no entry for them.

For files without an orientation the returned text is empty by design, so it proves nothing. The report does. A segment walk that reaches the compressed picture data without finding EXIF ends EXIFOverview with "no data", whereas a fresh reader starts with an empty report. For plain.jpg I therefore require that ending. I use endsWith instead of an exact comparison, because the ending is the documented part and the test does not depend on anything that may stand before it.

A JPEG that has EXIF but no Orientation entry is a different route to 0, and filesWithoutAnOrientation should cover it through GetOrientation too. I build an IFD0 with only a Make entry, in both byte orders, and require that the report contains "Tag Name = Make". That shows IFD0 was read and the orientation was truly absent. The existing check for an empty message list still follows, so it covers the new files as well. Reusing one file name in the loop is safe, since opening with QIODevice::WriteOnly truncates the previous content.

Finally, labelsCompareWithoutLetterCase should pin why all this is needed: OrientationCode gives 0 for an empty text, with flip off or on, just as it does for "Normal (0 deg)". That follows from its contract that any other text gives 0. None of this changes the program, and the existing comparisons all stay. What the tests gain is that an expected 0 for a fixture made by writeFile must now come from a file that exists and, except in the rows for value 9, from a walk that left evidence of what it read.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Returns an empty path when the file cannot be fully written; a test then sees an empty
-// FolderItem and fails on its next check.
+// Returns an empty path when the file cannot be fully written. The empty FolderItem made from it
+// also has orientation 0, so a test that expects 0 must check the path first.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -35,6 +36,17 @@
     Tiff t(intel);
     t.writeIfd({ t.ascii(0x010F, "Make"), t.rational(0x011A, 72, 1), t.shorts(0x0112, { value }) });
     return jpeg({ app0(), app1Exif(t.bytes) });
+}
+
+// The reader's display text for the EXIF orientations 1 to 8; a null string for any other value.
+QString orientationText(int value)
+{
+    static const char *const texts[] = { "Normal (0 deg)", "Mirrored", "Upsidedown",
+        "Upsidedown Mirrored", "90 deg CW Mirrored", "90 deg CCW", "90 deg CCW Mirrored",
+        "90 deg CW" };
+    if (value < 1 || value > 8)
+        return QString();
+    return QString::fromLatin1(texts[value - 1]);
 }
 
 bool reddish(QRgb c)
@@ -104,8 +116,18 @@
         QFETCH(int, flipped);
         ui::ScopedScriptedUi ui;
         QTemporaryDir dir;
-        const FolderItem file(
-            writeFile(dir, QStringLiteral("o.jpg"), withOrientation(quint16(value), intel)));
+        const QString path
+            = writeFile(dir, QStringLiteral("o.jpg"), withOrientation(quint16(value), intel));
+        QVERIFY2(!path.isEmpty(), "o.jpg could not be written");
+        const FolderItem file(path);
+        // A code of 0 is also what a file without the entry gives, so the text has to show that
+        // the walk reached the entry and read this value. EXIF defines no orientation 9.
+        if (value <= 8) {
+            IPTCpicture reader;
+            QCOMPARE(reader.ProcessHeader_orienation(file), orientationText(value));
+            // Mirrored values have code 0 but still need a turn; only 1 needs none.
+            QCOMPARE(GetUprightTurn(file).isNone(), value == 1);
+        }
         QCOMPARE(GetOrientation(file, false), plain);
         QCOMPARE(GetOrientation(file, true), flipped);
         QVERIFY(ui->messages.isEmpty());
@@ -119,6 +141,9 @@
         QCOMPARE(OrientationCode(QStringLiteral("90 deg ccw"), false), 3);
         QCOMPARE(OrientationCode(QStringLiteral("90 deg CW Mirrored"), false), 0);
         QCOMPARE(OrientationCode(QStringLiteral("Normal (0 deg)"), false), 0);
+        // The empty text of a file without the entry has the same code as the normal orientation.
+        QCOMPARE(OrientationCode(QString(), false), 0);
+        QCOMPARE(OrientationCode(QString(), true), 0);
     }
 
     void filesWithoutAnOrientation()
@@ -131,7 +156,27 @@
         QVERIFY(QImage(6, 4, QImage::Format_RGB32).save(png));
         QCOMPARE(GetOrientation(FolderItem(png), false), 0);
         const QString plainJpeg = writeFile(dir, QStringLiteral("plain.jpg"), jpeg({ app0() }));
+        QVERIFY2(!plainJpeg.isEmpty(), "plain.jpg could not be written");
         QCOMPARE(GetOrientation(FolderItem(plainJpeg), false), 0);
+        QVERIFY(GetUprightTurn(FolderItem(plainJpeg)).isNone());
+        // The report shows that the segments were walked; a fresh reader's report is empty.
+        IPTCpicture plainReader;
+        QCOMPARE(plainReader.ProcessHeader_orienation(FolderItem(plainJpeg)), QString());
+        QVERIFY(plainReader.EXIFOverview.endsWith(QStringLiteral("no data")));
+
+        // EXIF without the Orientation entry gives 0 too, after IFD0 has been read.
+        for (bool intel : { true, false }) {
+            Tiff t(intel);
+            t.writeIfd({ t.ascii(0x010F, "Make") });
+            const QString noEntry
+                = writeFile(dir, QStringLiteral("noentry.jpg"), jpeg({ app1Exif(t.bytes) }));
+            QVERIFY2(!noEntry.isEmpty(), "noentry.jpg could not be written");
+            QCOMPARE(GetOrientation(FolderItem(noEntry), false), 0);
+            QVERIFY(GetUprightTurn(FolderItem(noEntry)).isNone());
+            IPTCpicture reader;
+            QCOMPARE(reader.ProcessHeader_orienation(FolderItem(noEntry)), QString());
+            QVERIFY(reader.EXIFOverview.contains(QStringLiteral("Tag Name = Make")));
+        }
         QVERIFY(ui->messages.isEmpty());
 
         // A file that cannot be read: the walk's own message, and 0.
@@ -265,10 +310,8 @@
     {
         QTest::addColumn<int>("exifValue");
         QTest::addColumn<QString>("text");
-        const char *texts[] = { "Normal (0 deg)", "Mirrored", "Upsidedown", "Upsidedown Mirrored",
-            "90 deg CW Mirrored", "90 deg CCW", "90 deg CCW Mirrored", "90 deg CW" };
         for (int value = 1; value <= 8; ++value)
-            QTest::addRow("%d", value) << value << QString::fromLatin1(texts[value - 1]);
+            QTest::addRow("%d", value) << value << orientationText(value);
     }
     void everyOrientationStandsUpright()
     {
